The benchmark of the game-like screen times frames of a scene that never changes, and a Display leaves such frames as they are. Its result therefore says little about the cost of actually drawing the screen's copies. Report how many of the timed frames were drawn again, and also measure the same screen with every copy drawn in each timed frame, so that a slower drawing path shows up.

BM_HeadlessFrameAsTheGameDraws fills `frames` with the duration of one frame step per iteration, and nothing in the loop changes the scene. Display documents that a frame with the same draws as the one before is left as it is, and its FrameRenderer repaints only what changed by default. So the median it reports is mostly the cost of stepping the world, listing the draws and finding them equal. That number is worth having, because a still screen is common, but the `copies` counter beside it suggests that this many blits were paid for in each frame.

The first need is to make this visible. Display already exposes `framesRepainted()`, so I read it before the loop, next to `genericBefore`, and report the difference as `frames_repainted`. Take a run of 200 iterations. Today it gives 200 durations and no hint of what they contain. With the counter, the same run should also show `frames_repainted` as 0, since every step repeats the draws of the one before.

The second need is a measurement that does draw. I could move a widget or alternate `clearColor` in the existing loop, but that would silently change what an established benchmark name means, and the amount redrawn would depend on how the renderer works out its changes. FrameRenderer has a `Repaint::Whole` mode that draws every frame in full, which is exactly the case I want. Display's constructor takes no repaint mode, so the new benchmark, BM_WholeRepaintAsTheGameDraws, uses a FrameRenderer directly and times `Draw`. This also leaves the world step out of the timing, so its figure is the drawing alone and should not be read as a complete frame.

A few details matter. The renderer is declared after the world, so it is destroyed first. One world step and three draws come before the timing, so that texture uploads do not count. If the renderer is not ready, nothing would be drawn and the times would be meaningless, so that case ends with an error. The screen comes from the same `GameLikeScreen` and `BuildWidgets` calls, and the counters have the same names as in the existing benchmark, so the two results can be compared side by side. The comment above BENCHMARK_MAIN counts the benchmarks and has to say four.

What has to be pinned down is that the new benchmark really repaints. After its loop it compares the growth of `framesRepainted()` with `frames.size()`: for 200 timed draws the growth must be 200, and 0 or 199 ends the benchmark with an error instead of a flattering time. It also requires `genericBlits()` to be 0, the same demand the existing benchmark makes of its own draws, and here it covers the full set of copies in every timed frame.

@@ -305,6 +305,7 @@
     // Counts the blits of the frames stepped so far; the check after the loop wants this to be
     // zero and unchanged, which covers the set-up and the timed frames alike.
     const std::uint64_t genericBefore = display.genericBlits();
+    const std::uint64_t repaintedBefore = display.framesRepainted();
     std::vector<double> frames;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -312,6 +313,49 @@
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     if (display.genericBlits() != genericBefore || genericBefore != 0) {
+        state.SkipWithError("a draw reached SDL's generic per-pixel blit");
+        return;
+    }
+    double frame = Median(frames);
+    double copy = Median(FrameCopyTimes(std::max<int>(50, static_cast<int>(frames.size()))));
+    state.counters["copies"] = static_cast<double>(copies.size());
+    // Nothing changes between the timed frames, so this tells how many of them were drawn at all.
+    state.counters["frames_repainted"] = static_cast<double>(display.framesRepainted() - repaintedBefore);
+    state.counters["frame_median_ms"] = frame;
+    state.counters["copy_median_ms"] = copy;
+    state.counters["ratio_to_copy"] = copy > 0 ? frame / copy : 0;
+}
+BENCHMARK(BM_HeadlessFrameAsTheGameDraws)->Unit(benchmark::kMillisecond);
+
+// The same screen with every copy drawn again in each timed frame, which a Display does not do for a
+// scene that stands still. Only the drawing is timed, not the world's step.
+void BM_WholeRepaintAsTheGameDraws(benchmark::State& state) {
+    World world;
+    const std::vector<Copy> copies = GameLikeScreen();
+    BuildWidgets(world, copies);
+    world.Step();
+    FrameRenderer renderer(FrameRenderer::Repaint::Whole);
+    if (!renderer.ready()) {
+        state.SkipWithError("the frame could not be created");
+        return;
+    }
+    const Color clear{0, 0, 0, 1};
+    // Uploads the textures before the timing starts.
+    for (int i = 0; i < 3; ++i) {
+        renderer.Draw(world, clear);
+    }
+    const std::uint64_t repaintedBefore = renderer.framesRepainted();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        renderer.Draw(world, clear);
+        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    if (renderer.framesRepainted() - repaintedBefore != frames.size()) {
+        state.SkipWithError("a timed frame was not drawn again");
+        return;
+    }
+    if (renderer.genericBlits() != 0) {
         state.SkipWithError("a draw reached SDL's generic per-pixel blit");
         return;
     }
@@ -322,9 +366,9 @@
     state.counters["copy_median_ms"] = copy;
     state.counters["ratio_to_copy"] = copy > 0 ? frame / copy : 0;
 }
-BENCHMARK(BM_HeadlessFrameAsTheGameDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaintAsTheGameDraws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the four benchmarks registered above.
 BENCHMARK_MAIN();
